Text typed in the editor's font and size boxes can end up as a text style that no word processor can use. "+-8" is read as the size -8, although it is not a number. Formatting with a size outside the 1 to 1638 points that the size box takes, or with a blank font name, still produces a style carrying that value. A font name with blanks around it becomes a different font from the same name without them.

"+-8" should count as no number. Unusable sizes and blank names should leave the current size or font alone, and surrounding blanks in a name should not matter.

The size box goes through two steps. `dimensioneFontDaTesto` turns its text into an `int`, and `convertiStileTesto` puts that `int` into a copy of the current style and passes the copy to `trovaOAggiungiStile`, which reuses an equal style or appends a new one. The font box needs only the second step. Both steps let through values that are not usable, and because the style sheet belongs to the document, a bad value stays there once it has been appended.

The first fault is in `intero`. It skips a leading '+' because `std::from_chars` does not accept one, and then hands over the rest. However, `from_chars` does accept a leading '-', so for "+-8" it receives "-8", consumes all of it and reports success. `dimensioneFontDaTesto("+-8")` therefore returns -8 instead of the default 10 meant for text that is not a number. The numeric fields elsewhere in the program already treat "+-8" as no number, so this reader is the odd one out.

The second fault is in the `Font` and `Dimensione` cases, which assign whatever they receive. With a current style of 12 points and a requested size of 0, the copy gets `dimensione` 0. It then differs from the 12-point style, so it is normally appended as a new entry. The same happens with -8 or 5000. An empty font name gives a style without a font, and a name with a blank at either end gives a style that never equals the one with the clean name.

For the sign, I keep skipping the '+' and refuse the text when a '-' comes right after it. "+-8" then fails and the size becomes 10, while " +15 " still gives 15 and "-8" still gives -8. A lone "+" needs no check of its own, because `from_chars` gets an empty range and returns an error, as it does today. "++8" also fails as before, since the second '+' is not skipped. The zoom box accepts only 10 to 500, so a doubly signed zoom that was refused for being negative stays refused.

For the range, `kDimensioneFontMinima` and `kDimensioneFontMassima` already exist and are 1 and 1638. I put the comparison in a small local helper, `dimensioneFontValida`, with both ends included, so 1 and 1638 are accepted while 0 and 1639 are not. Using the existing constants keeps the conversion in step with the limits stated for the box, so there is no second pair of numbers to maintain.

I considered applying the range inside `dimensioneFontDaTesto` and returning 10 for a size such as 0. I decided against it because that function promises the typed whole number and falls back to 10 only when the text is not one. The dialog may compare the result with the limits itself, which still has to be checked, and a silent 10 would hide from it what was typed. So "0" still reads as 0 and "5000" as 5000, and the conversion is where they stop. A short comment on the reader records this division, so that nobody takes the missing range check for an oversight.

Inside the conversion, an unusable value leaves the attribute as it was. Clamping is the obvious alternative, but it would turn 5000 into 1638 points, a huge size that the user did not ask for, and -8 into 1 point, which is barely legible. Keeping the current size is the least surprising outcome. In the 12-point example, a requested 0 now yields an unchanged copy, and the lookup finds the style that is already in the list. The function still returns a valid index, so the editor can apply the result without a special case.

The font name is trimmed with `senzaSpazi`, the helper that `intero` already uses, and is assigned only when something remains. It removes spaces and tabs at the ends only, so a name made of several words keeps its inner blanks. Because the trimmed name is what gets stored, a name typed with a stray trailing blank now finds the existing style instead of adding a near duplicate.

One corner remains as it is. When the current index is out of range, the copy starts from a default `StileTesto`, whose font is empty and whose size is 10. A blank name or a bad size then leaves those defaults in place, and the default style is found or appended. That is acceptable, because the caller needs some valid index and the default style is already the agreed starting point for this situation.

Tests should pin "+-8" to 10 and " +15 " to 15 in `dimensioneFontDaTesto`, and also "0" to 0, so that the reader keeps reporting what was typed. For `convertiStileTesto`, sizes 0, -8 and 1639 and a name of blanks should return the current index and leave the list length unchanged, starting from a list without duplicates. Sizes 1 and 1638 should be applied, and a name with blanks around it should give the same index as the clean name. The comments on `intero` and at the top of the file describe the helpers, so they have to be updated to match.

@@ -1,10 +1,12 @@
 /*
  * Holds the report editor's rules that need no window. These rules cover the window size for a
  * screen, reading the zoom box, the picture kind from a file extension, the font size from its
- * box, and the style changes of the formatting buttons. Two local helpers underlie the readers:
- * one trims blanks and tabs, the other accepts only text that is wholly an integer. The style
- * conversions copy the current style or a default, change one attribute, and return the index of
- * an equal style already in the list or of the one appended.
+ * box, and the style changes of the formatting buttons. Three local helpers underlie them: one
+ * tells whether a number is a font size that a style can carry, one trims blanks and tabs, and one
+ * accepts only text that is wholly an integer with at most one sign. The style conversions copy
+ * the current style or a default, change one attribute, and return the index of an equal style
+ * already in the list or of the one appended. A blank font name or a size out of range is not
+ * applied: the copy keeps the font or the size it had.
  */
 #include "reports/RegoleEditor.h"
 
@@ -21,6 +23,12 @@
 constexpr int kPercentoAltezza = 85;
 constexpr int kDimensioneFontPredefinita = 10;
 
+// The sizes a text style can carry are those the size box takes, both ends included: 1 and 1638
+// are sizes, 0 and 1639 are not.
+bool dimensioneFontValida(int dimensione) {
+    return dimensione >= kDimensioneFontMinima && dimensione <= kDimensioneFontMassima;
+}
+
 // Only spaces and tabs are trimmed; text made only of them becomes empty.
 std::string senzaSpazi(const std::string& s) {
     const auto inizio = s.find_first_not_of(" \t");
@@ -29,14 +37,20 @@
     return s.substr(inizio, fine - inizio + 1);
 }
 
-// A leading '+' is skipped because std::from_chars does not accept one. The whole trimmed text
-// must be consumed, so " +15 " gives 15, while "12a", "+" and values out of int range fail.
+// A leading '+' is skipped because std::from_chars does not accept one. It does accept a '-', so
+// a '-' right after the '+' is refused here. The whole trimmed text must be consumed, so " +15 "
+// gives 15 and "-8" gives -8, while "12a", "+", "+-8" and values out of int range fail.
 bool intero(const std::string& s, int& v) {
     const std::string t = senzaSpazi(s);
     if (t.empty()) return false;
-    const char* inizio = t.data() + (t[0] == '+' ? 1 : 0);
-    const auto [p, ec] = std::from_chars(inizio, t.data() + t.size(), v);
-    return ec == std::errc() && p == t.data() + t.size();
+    const char* inizio = t.data();
+    const char* const fine = t.data() + t.size();
+    if (*inizio == '+') {
+        ++inizio;
+        if (inizio != fine && *inizio == '-') return false;
+    }
+    const auto [p, ec] = std::from_chars(inizio, fine, v);
+    return ec == std::errc() && p == fine;
 }
 
 }  // namespace
@@ -74,6 +88,8 @@
     return TipoImmagine::NonSupportato;
 }
 
+// A whole number is returned as typed, even when it is no size a style can carry ("0" gives 0),
+// so that the caller can tell what was written; convertiStileTesto does not apply such a size.
 int dimensioneFontDaTesto(const std::string& testo) {
     int v = 0;
     return intero(testo, v) ? v : kDimensioneFontPredefinita;
@@ -95,11 +111,17 @@
         case ConversioneTesto::Sottolineato:
             bit(StileCarattere::Sottolineato);
             break;
-        case ConversioneTesto::Font:
-            s.font = font;
+        case ConversioneTesto::Font: {
+            // Blanks around the name are dropped, so that the style of the same name typed
+            // without them is reused. A name made only of blanks keeps the current font.
+            const std::string nome = senzaSpazi(font);
+            if (!nome.empty()) s.font = nome;
             break;
+        }
         case ConversioneTesto::Dimensione:
-            s.dimensione = dimensione;
+            // A size out of range keeps the current one; bringing it to the nearest limit would
+            // give a size that nobody asked for.
+            if (dimensioneFontValida(dimensione)) s.dimensione = dimensione;
             break;
         // Other codes leave the style as it was, and the index of an equal style is still
         // returned.
